QelDtd_addStatus copies the message and the event id into the status element exactly as the caller passes them. A vertical tab, U+FFFE or half of a surrogate pair therefore ends up in the document, although XML 1.0 has no way to carry it, not even as a character reference. One bad character in a status report can make the whole document unreadable for whoever receives it. We want the status still to be added, with U+FFFD in place of each such unit of the message and the event id. Text that XML 1.0 allows must arrive unchanged.

QelDtd_addStatus builds a status element from three inputs: a level, an optional event id and an optional message. The level word comes from STATUS_VALUES, so the library controls it. The other two are arbitrary 16-bit text from the caller. At present eventId goes straight into setAttribute, and message goes straight into createTextNode with its DSunilen length, limited to INT32_MAX. Nothing between the caller and the node looks at the characters themselves.

That matters because XML 1.0 does not allow every UTF-16 unit. Below U+0020 it permits only tab, line feed and carriage return. It also excludes unpaired surrogates, U+FFFE and U+FFFF. A character reference is no way out, since a reference to a forbidden character is itself not well formed. Whatever the serializer does with such a unit, the result cannot be both faithful and valid, so the text has to be settled before it enters the tree.

The callers make this a realistic input. The driver code passes warnings and report messages through c_str(), and the remote loader passes its own composed text. Such strings probably include fragments of foreign error messages, where a stray control character is easy to pick up. A message cut to a fixed number of units can also end in half of a surrogate pair.

I want to replace each offending unit with U+FFFD, the standard replacement character, and not refuse the call. A status is often the only report that something went wrong, and returning null because of one odd character would lose the level and the readable part of the message as well. Silently dropping the unit is also worse, because the reader could not tell that anything had been there. Writing an escape such as a backslash sequence would be ambiguous with text that really contains that sequence.

I also keep this out of the general DOM layer. Changing createTextNode or setAttribute would affect every document in the library, including code that has nothing to do with status reports. The builder of the status element is the place where free text meets a document meant for another party, so the rule belongs here. Another option is to create the text node first and call replaceData for each bad unit, but that rebuilds the node's data once per replacement, and it would not help with the attribute.

The test itself is small. isXmlUnit accepts a single unit that is a character of its own, and isPair recognises a high surrogate followed by a low one. findNonXml walks the text with these two and returns the index of the first unit that fits neither, or the length when there is none. A pair is accepted only when both halves lie within the given length, so the walk never reads past that length. All three are constexpr, which lets me pin their behaviour with static_assert next to the layout checks that already stand there.

A class named XmlText applies the result. It takes a text and its length, and if findNonXml reaches the end, get() returns the caller's own pointer. The usual clean message therefore costs one extra scan and no allocation. Otherwise XmlText makes a terminated copy and overwrites each bad unit with kReplacement. Each replacement is one unit for one unit, so the length never changes, and the value passed to createTextNode stays correct in both cases.

Take the message "disk", U+000B, "full", which is nine units long. Under the present lines createTextNode receives all nine units, and the text node holds U+000B at index 4. Under the new lines findNonXml returns 4, the copy gets U+FFFD there, and the node holds "disk", U+FFFD, "full", still nine units. A plain "one" goes through as the same pointer with length 3, exactly as it does today.

For surrogates, consider "a", 0xD83D, "b" as an event id. The present code stores the lone high surrogate in event-id. With the change, 0xD83D at index 1 is followed by "b", so isPair is false and the attribute becomes "a", U+FFFD, "b". If 0xDE00 followed instead, the two units would form one valid character and stay untouched. A low surrogate before a high one gives two replacements, since neither half belongs to a pair. After a lone high surrogate the search resumes at the very next unit, so a valid pair directly behind it survives.

The length limit deserves a thought. The message is already cut at INT32_MAX units, and I apply that limit before the scan rather than in the createTextNode call. If the cut falls inside a surrogate pair, the remaining half counts as unpaired and is replaced, so even that extreme case leaves valid text. The event id has no such limit today, and I leave it that way by passing its full DSunilen. An empty message gives length 0, so there is nothing to find, and createTextNode receives the same arguments as it does now.

The copy is a new allocation, so I have to check the failure path. Both XmlText objects are created inside the existing try block, after status has been appended. If new throws, the catch clause destroys status and returns null, just as it does for other exhausted memory, and the comment there stays true. At both points no DOMException is pending, because the event id is handled only while e is null and the message only in the branch where e is null. Nothing leaks.

The copy lives only as long as its block. That is safe because the nodes keep their own copies of values, as they already must when a caller hands in a c_str() of a temporary string. The DOM library wipes every text it releases, and a status message can quote user data, so the XmlText destructor clears its copy with DSmemset before the memory is returned. The unique_ptr then frees it, and that is why I include the memory header directly.

The vocabulary does not need the runtime check. Names and level words are constants, so I check each of them at compile time by running isXmlText over VANTIX_QELDTD_STRINGS. A future name with a forbidden character would then stop the build with the member's name in the message, and kStrings.ATTR_LEVEL with its word can keep going into setAttribute directly. This check concerns only the characters; it does not prove that a text is a valid element name.

A test should add a status with U+000B in the message and a lone surrogate in the event id, then read back U+FFFD at those positions and an unchanged length. It should also confirm that tab, line feed, carriage return and a full surrogate pair come back untouched, and that the caller's own buffer is not modified. Callers that compare the stored text with what they passed will see a difference only for units XML 1.0 forbids. The public header's description of the function says nothing about this replacement, so it deserves a sentence in a later change.

@@ -5,6 +5,7 @@
 #include <stddef.h>
 #include <stdint.h>
 
+#include <memory>
 #include <new>
 
 #include "qel/qel_text.h"
@@ -35,6 +36,54 @@
 static_assert(offsetof(QelDtd, ATTR_QELVERSION) == 53 * sizeof(const unicode*), "first attribute");
 static_assert(offsetof(QelDtd, VAL_NOT_ASSOCIATED) == 83 * sizeof(const unicode*), "first value");
 static_assert(offsetof(QelDtd, TAG_MODULE) == 124 * sizeof(const unicode*), "trailing elements");
+
+// Stands in a status for each unit that XML 1.0 cannot carry.
+constexpr unicode kReplacement = 0xFFFD;
+
+// Whether XML 1.0 allows the unit as a character of its own: no control
+// character but tab, LF and CR, no surrogate, not U+FFFE or U+FFFF.
+constexpr bool isXmlUnit(unicode u) {
+  return u == 0x9 || u == 0xA || u == 0xD || (u >= 0x20 && u < 0xD800) ||
+         (u > 0xDFFF && u < 0xFFFE);
+}
+
+// Whether the two units form a surrogate pair, one character above U+FFFF.
+constexpr bool isPair(unicode high, unicode low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Index of the first unit of text in [from, units) that XML 1.0 cannot carry,
+// or units when there is none.
+constexpr size_t findNonXml(const unicode* text, size_t from, size_t units) {
+  while (from < units) {
+    if (isXmlUnit(text[from])) {
+      from += 1;
+    } else if (units - from > 1 && isPair(text[from], text[from + 1])) {
+      from += 2;
+    } else {
+      break;
+    }
+  }
+  return from;
+}
+
+// Whether XML 1.0 can carry a constant text as it stands.
+template <size_t N>
+constexpr bool isXmlText(const Text16<N>& text) {
+  return findNonXml(text.s, 0, N - 1) == N - 1;
+}
+
+static_assert(isXmlText(Text16{u"\t\n\r \uD7FF\uE000\uFFFD"}), "the edges of the allowed ranges");
+static_assert(isXmlText(Text16{u"\U0001F600"}), "a surrogate pair is one character");
+static_assert(!isXmlText(Text16{u"a\xB"}), "a control character");
+static_assert(!isXmlText(Text16{u"\xD83D"}) && !isXmlText(Text16{u"\xDE00"}), "half a pair");
+static_assert(!isXmlText(Text16{u"\xFFFE"}), "not a character");
+
+// The names and level words go into documents without a check at run time.
+#define VANTIX_QELDTD_CARRIED(member, text) \
+  static_assert(isXmlText(k_##member), #member " holds a unit XML cannot carry");
+VANTIX_QELDTD_STRINGS(VANTIX_QELDTD_CARRIED)
+#undef VANTIX_QELDTD_CARRIED
 
 // Code of the document's last error, 0 for none.
 int lastCode(DOM::Node* n) {
@@ -109,6 +158,33 @@
   bool was;
 };
 
+// A caller's text as XML 1.0 can carry it: the text itself when nothing is
+// wrong with it, else a copy of the same length with kReplacement for each
+// unit that cannot be carried. The copy is wiped when it goes.
+class XmlText {
+ public:
+  XmlText(const unicode* text, size_t units) : given(text), units(units) {
+    size_t bad = findNonXml(text, 0, units);
+    if (bad == units) return;
+    copy.reset(new unicode[units + 1]);
+    DSmemcpy(copy.get(), text, units * sizeof(unicode));
+    copy[units] = 0;
+    for (; bad < units; bad = findNonXml(text, bad + 1, units)) copy[bad] = kReplacement;
+  }
+  ~XmlText() {
+    if (copy) DSmemset(copy.get(), 0, units * sizeof(unicode));
+  }
+  XmlText(const XmlText&) = delete;
+  XmlText& operator=(const XmlText&) = delete;
+
+  const unicode* get() const { return copy ? copy.get() : given; }
+
+ private:
+  const unicode* given;
+  size_t units;
+  std::unique_ptr<unicode[]> copy;  // null when given needs no change
+};
+
 }  // namespace
 
 extern "C" {
@@ -125,6 +201,9 @@
 // On a failed step the half-built status element is taken out again, so a
 // failure leaves the parent as it was; the step's error stays the document's
 // last error.
+//
+// The message and the event id are free text: each unit XML 1.0 cannot carry
+// is replaced by U+FFFD, so that a status never spoils its document.
 DOM::Element* QelDtd_addStatus(DOM::Element* statusParent, int statusLevel,
                                const unicode* message, const unicode* eventId) {
   if (statusParent == nullptr || statusLevel < 0 || statusLevel > 4) return nullptr;
@@ -141,13 +220,18 @@
       return nullptr;
     }
     DOM::DOMException* e = status->setAttribute(kStrings.ATTR_LEVEL, STATUS_VALUES[statusLevel]);
-    if (e == nullptr && eventId != nullptr) e = status->setAttribute(kStrings.ATTR_EVENT_ID, eventId);
+    if (e == nullptr && eventId != nullptr) {
+      const XmlText id(eventId, DSunilen(eventId));
+      e = status->setAttribute(kStrings.ATTR_EVENT_ID, id.get());
+    }
     if (e != nullptr) {
       failure = new DOMExceptionImpl(*static_cast<DOMExceptionImpl*>(e->getDOMExceptionImpl()));
       e->destroy();
     } else if (message != nullptr) {
       size_t n = DSunilen(message);
-      DOM::Text* text = doc->createTextNode(message, 0, n > INT32_MAX ? INT32_MAX : static_cast<int>(n));
+      if (n > INT32_MAX) n = INT32_MAX;  // before the check: the cut may halve a pair
+      const XmlText body(message, n);
+      DOM::Text* text = doc->createTextNode(body.get(), 0, static_cast<int>(n));
       if (text == nullptr) {
         failure = copyLastError(doc);
       } else if (status->appendChild(text) == nullptr) {
